A serial device can disappear or be taken by another program after the scan has found that its port opens. Today such a port ends as NO_GPS, the same result as a working port with no receiver. After an unplugged device, the scan also waits out the rest of the pause. Please give such a port the status its device would get if examined again, for example NO_PORT or IN_USE. Once a port reports a hang-up or read failure, its scan should end without trying further rates. Ports that still open, and stopped scans, must keep NO_GPS.

ScanThread starts with result set to NO_GPS and changes it only when serial.Open succeeds and ScanRates returns something else. Two different situations therefore end in the same value. One is a working port on which no sentence was heard. The other is a port whose device has gone, or has been taken by another program, since Start probed it.

The difference matters to whoever reads the statuses. NO_GPS tells the user that the port exists and is free but has no receiver on it. For an unplugged adapter that is wrong, and NO_PORT is the value that describes it. For a port that another program has just locked, IN_USE is the useful answer, because the user can do something about it.

There is also a cost in time. When Listen has no fresh bytes, it computes left from the deadline and waits on m_wake for that long. A hang-up brings no bytes, and ScanPort overrides only OnDataReceived, so nothing about the loss wakes the thread. It waits out the pause for a device that can no longer send anything.

SerialPort already knows about the loss. Its worker reports a hang-up or a read failure once, as READ_FAILED through OnError, and after that it waits only for a stop or for bytes to write. So no data can follow that report, and listening at further rates is pointless. Overriding OnError in ScanPort is the natural place to pick this up.

OnError is called for every error code, so the override has to filter. A quiet port reports NO_DATA at each wait time-out, and that is normal during a scan. Only READ_FAILED sets the new lost flag. The flag is set under the same mutex as fresh, followed by m_wake.notify_all(), so a loss that comes between Listen's test and its wait is not missed.

In Listen I test lost after fresh and not before it. Bytes that arrived just before the device went are then still searched, and a receiver heard in them is still reported as found, as happens now. A loss breaks out of the loop and reaches the existing last read, which also covers bytes that no notification announced. The result is then GPS or SILENT, so Listen needs no new kind of answer.

ScanRates then asks serial.IsLost() after a silent rate and returns NO_GPS if the port is lost. The visible effect is that the baud observer is not called for rates that are no longer tried. That fits its purpose, because it announces a rate the port is about to be listened to at, and here no listening would follow.

One more path needs care. Configure may fail because the device has gone, and the present loop just continues with the next rate. The remaining rates could all be refused before the worker has reported its error. Configure can also store its own error code before OnError reads the last one. I therefore record a refusal in a refused flag, which only the scanning thread touches. A refusal alone does not end the scan, because a driver may legitimately reject a single rate.

Neither flag proves that the device is missing. A line can hang up while its device stays, and a refused rate says little by itself. Mapping lost straight to NO_PORT would be shorter, but it would sometimes be false. Instead, StatusOfFailedPort calls SerialPort::ProbeDevice again and passes an error to StatusOfOpenError. If the probe returns 0, the port keeps NO_GPS, so a device that merely refuses a rate gets the same result as today.

The probe must run after the ScanPort has been destroyed. ProbeDevice takes the exclusive lock, so probing while our own port still holds it would probably give EWOULDBLOCK, and every lost port would look in use. ScanThread already closes the port at the end of an inner block before it publishes the result, and the probe fits between that block and SetStatus. It also runs without the detector's mutex, which is never held while a port is opened.

Stop needs an exception. The class promises NO_GPS for ports that had not found a receiver when the scan was stopped. ScanThread therefore reads m_stop under the mutex and skips the probe when it is set. The flag is still valid at that point, because this thread has not yet gone through FinishThread and so is still counted.

Take a device that is unplugged 0.2 s into the first rate, with the default pause of 1 s. Under the present lines Listen sleeps through the remaining 0.8 s, the later rates are probably refused, and the port ends as NO_GPS, which is 1. Under the new lines the report wakes Listen at once, ScanRates returns after that rate, and the probe gives ENOENT. StatusOfOpenError should turn that into NO_PORT, which is 3.

Now take a port that another program locks between the probe in Start and the Open in ScanThread. Today Open returns false, result keeps its initial value, and the port is reported as 1. With the new lines doubtful is still true, because it is cleared only after a successful Open. The second probe gives EWOULDBLOCK if the lock is still held, and the status should become IN_USE, which is 2. If the other program has already let go, the probe gives 0 and the result stays 1.

A test should use a pseudo-terminal and a clock that stands still, and close the far end once the observer has been told of the first rate. The scan should finish without the clock moving, the observer should have seen one rate, and the status should be NO_PORT, provided the closed terminal can no longer be opened. A second test should stop a scan on a silent port and expect NO_GPS. A third should keep a silent but present port at NO_GPS after the full list of rates, so that the new path does not catch healthy ports.

@@ -2,8 +2,9 @@
  * Listens on every serial port that can be opened, one thread per port, and steps through a list
  * of rates until NMEA text turns up. Start probes the ports and spawns the threads; each runs
  * ScanThread, which calls ScanRates, which calls Listen once per rate. One mutex guards the
- * statuses, the stop flag, the thread count and each port's fresh flag, and one condition variable
- * wakes the listeners. Each counted thread must pass through FinishThread, because
+ * statuses, the stop flag, the thread count and each port's fresh and lost flags, and one
+ * condition variable wakes the listeners. A port that fails during the scan is probed once more
+ * to learn its status. Each counted thread must pass through FinishThread, because
  * AwaitTermination joins only after the count has reached 0.
  */
 #include "gps/GpsAutoDetect.h"
@@ -36,6 +37,18 @@
 // Bytes listened to at one rate.
 const size_t LISTEN_BYTES = 4096;
 
+// The status of a port that failed after Start had probed it, found by probing its device once
+// more. The caller must have closed the port: its own lock would make the port look in use.
+int StatusOfFailedPort(int port)
+{
+    const int error = SerialPort::ProbeDevice(port);
+    // A device that still opens is a port without a receiver: it may have refused a single rate,
+    // or its line hung up while the device stayed.
+    if (error == 0)
+        return GpsAutoDetect::NO_GPS;
+    return GpsAutoDetect::StatusOfOpenError(error);
+}
+
 }  // namespace
 
 // A port that wakes the listening thread whenever bytes arrive.
@@ -43,12 +56,34 @@
 {
 public:
     ScanPort(std::mutex& mutex, std::condition_variable& wake) : m_mutex(mutex), m_wake(wake) {}
-    // Closes while fresh and the two references still exist, since OnDataReceived uses them.
+    // Closes while the flags and the two references still exist, since OnDataReceived and OnError
+    // use them.
     ~ScanPort() override { Close(); }
 
-    bool fresh = false;  // guarded by the detector's mutex
+    // Takes the detector's mutex, so the caller must not hold it.
+    bool IsLost() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return lost;
+    }
+
+    bool fresh = false;    // guarded by the detector's mutex
+    bool lost = false;     // a hang-up or read failure; guarded by the detector's mutex
+    bool refused = false;  // a rate could not be set; only the scanning thread uses it
 
 private:
+    void OnError() override
+    {
+        // The other codes do not end the reception: a quiet port, for one, reports NO_DATA at
+        // every time-out.
+        if (GetLastError() != READ_FAILED)
+            return;
+        // The worker reads nothing more after this error, so the listener need not wait on.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        lost = true;
+        m_wake.notify_all();
+    }
+
     void OnDataReceived() override
     {
         // Listen tests the flag under the same mutex, so bytes arriving between its test and its
@@ -281,12 +316,27 @@
 void GpsAutoDetect::ScanThread(int port)
 {
     int result = NO_GPS;
+    // Whether the device may have gone or been taken since Start probed it. A port that does not
+    // open here is such a case, as it did open then.
+    bool doubtful = true;
     {
         // The block closes the port before the result is published, so a slot told of a receiver
-        // can open that port itself.
+        // can open that port itself. The second probe below needs the port closed as well.
         ScanPort serial(m_mutex, m_wake);
-        if (serial.Open(port))
+        if (serial.Open(port)) {
             result = ScanRates(serial, port);
+            doubtful = serial.refused || serial.IsLost();
+        }
+    }
+    if (result == NO_GPS && doubtful) {
+        bool stopped = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stopped = m_stop;
+        }
+        // A stopped scan leaves NO_GPS on every port where no receiver was found.
+        if (!stopped)
+            result = StatusOfFailedPort(port);
     }
     // The status comes before the count, so every port has its result when the finished signal
     // fires.
@@ -299,8 +349,12 @@
     for (const RateStep& step : SCAN_ORDER) {
         SerialPortSettings settings;
         settings.baudRate = step.rate;
-        if (!serial.Configure(settings))
+        if (!serial.Configure(settings)) {
+            // The driver may reject just this rate, so the others are still tried. A device that
+            // has gone may refuse them all before the worker reports the loss.
+            serial.refused = true;
             continue;
+        }
         // The pause runs from the moment the port runs at the rate.
         const double deadline = m_clock->Now() + m_pause;
         BaudObserver observer;
@@ -320,11 +374,16 @@
             case SILENT:
                 break;
         }
+        // A lost port stays silent at the other rates too; ScanThread finds out what became of
+        // its device.
+        if (serial.IsLost())
+            return NO_GPS;
     }
     return NO_GPS;
 }
 
-// Listens until the deadline, reading bytes as they come; a sentence start ends it early.
+// Listens until the deadline, reading bytes as they come; a sentence start, a stop or the loss of
+// the port ends it early. A lost port counts as SILENT unless its last bytes hold a sentence start.
 GpsAutoDetect::Heard GpsAutoDetect::Listen(ScanPort& serial, double deadline)
 {
     // Kept across reads, so a start split into "$" and "GP" is still found; empty again for each
@@ -352,13 +411,17 @@
             lock.lock();
             continue;
         }
+        // Tested after fresh, so that bytes received before the loss are still searched.
+        if (serial.lost)
+            break;
         const double left = deadline - m_clock->Now();
         if (left <= 0)
             break;
         m_wake.wait_for(lock, std::chrono::duration<double>(left));
     }
     lock.unlock();
-    // A last read at the deadline picks up bytes that no notification has announced.
+    // A last read at the deadline or after a loss picks up bytes that no notification has
+    // announced.
     return readMore() ? GPS : SILENT;
 }
 
